The binding tests keep two hand-written records of what module FFI exposes: the table of callable methods and the per-class lists of names. FFI::Draw is compared only by a count of 14, so a mismatch there names no method. The arity check tries just one argument too few, and the test for a pre-opened FFI::Draw looks for openurl alone. Please have the checks of bound methods work from one record, name the method that is missing or unexpected, cover every shorter argument list, and cover all table methods when FFI::Draw was opened first or the native draw path is off.

The tests describe the surface of module FFI twice. binding_table has a row per method with arguments that the method accepts, and ClassesHoldExactlyTheirTableMethods repeats the names as long inspect strings, one per class. Whoever binds a new method has to update both by hand, and the two already differ: httpserver_init stands in the FFI::Misc string, although the test's name says that the classes hold exactly their table methods.

FFI::Draw is the weak spot in that test. The other classes are compared by name, but this one is compared by size, with 14 as the expected text. If someone binds a fifteenth method, say draw_circle, the present check fails with 15 against 14 and leaves the reader to find out which method is new. A count also cannot tell one set of 14 names from another. The arity test makes up for part of that, because a row whose method is gone produces error text there, but the exactness test should stand by itself.

The arity test has a smaller gap. For each row, __counts calls the method with the row's arguments, with args[0..-2], and with one extra nil. For draw_solid that means 8, 7 and 9 arguments, and the expected text is "[:ok, :argument_error, :argument_error]". If a binding also accepted an empty list, for instance through a special case for no arguments, the result would be the same text and the test would pass.

The third gap is in the setup test. A script opens FFI::Draw first, then the host binds it, and the test asks whether the instance responds to openurl. That is one drawing method out of 14. A pre-opened class is how the framework image really arrives, according to the comment above the test, so this is the case in which the full set matters most.

I make the tables the one record and derive the name checks from them. The alternative is to write a fourteen-name string for FFI::Draw beside the others. That would close the count gap, but it would add a third place to maintain, and it would not help the setup test. The table already carries a class and a name in each row, so everything that the checks need is there.

httpserver_init needs separate treatment. I do not know from these lines which arguments let it return without raising, and calling it probably starts a server, so I do not invent a row for it. It goes into a small second table for methods that are bound but not called here. Its presence stays checked as strictly as today, and the split is now stated instead of hidden inside a long string.

The comparison becomes two questions for each class: which listed names does the class not define, and which names does it define that the tables do not list. Both answers are Ruby arrays printed by ruby_result, and both must be "[]". In the draw_circle example the second answer is "[:draw_circle]", which names the culprit directly. Together the two questions are as strict as comparing sorted lists, since both have to come back empty. If the class itself does not exist, ruby_result returns the exception text, which is not "[]" either.

Array is different from the FFI classes because it is a core class with many methods of its own. Asking for unlisted names there would report all of them, so I only ask whether the listed one, value, is defined on Array itself.

The class names also appear twice at present: once in the loop that checks the superclass, and again in five separate comparisons of the host_state pointers. One class table with a pointer to the matching host_state member serves both. CPtr has no such member in host_state, so its entry holds nullptr and the pointer test skips it. I also compare state.ffi_module with the module found by name, because the other lookups start from that pointer and would otherwise trust it unchecked.

Deriving expectations from a table brings a risk of its own: a row that names a class outside the class table would have its arity checked, but nobody would compare that class's full method set. A repeated row would go unnoticed as well, because membership tests ignore repeats. A short test of the tables themselves covers both, and it also confirms that each class path is "FFI::" followed by its short name. An empty list for a class would make the missing-names question pass trivially, so the exactness test first asserts that the list is not empty.

For arity, __counts collects the shorter lengths that do not raise ArgumentError. The draw_solid row then tries 0 to 7 arguments besides the 8 correct ones and the 9 with an extra nil, and the expected text is "[:ok, [], :argument_error]". A binding that wrongly accepts no arguments gives "[:ok, [0], :argument_error]", so the failure shows the accepted count. Rows without arguments have an empty range and yield [], which replaces the special case for args.empty?.

The shorter calls should be safe with the program as it stands. Each of them is a prefix of arguments that already have the right kinds, and one argument fewer than the full list already raises ArgumentError, so still fewer should raise it too. Any other exception would still escape __counts and turn the row's result into error text, as it does today.

In the setup test I ask the missing-names question for every FFI class after the bind, and compare state.draw_class with the class found under FFI. I do not ask for unlisted names there, since serialize and to_s come from the script and belong on the class. The existing expression about equal?, to_s, serialize and openurl stays, because it checks the identity of the class and the survival of its Ruby methods.

The logging test binds a bare interpreter and expects one line saying that the native draw path is off. It does not say whether the drawing methods are still bound in that state. They should be, because a fixture without the framework's classes can call them all, so I ask both questions about FFI::Draw there before mrb_close. The queries run while the log sink is still installed, and the unchanged comparison of log then also confirms that they log nothing.

@@ -11,7 +11,9 @@
 #include <mruby/variable.h>
 #include <physfs.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/cptr.h"
 #include "host/ffi_module.h"
@@ -45,7 +47,24 @@
   host_state state{};
 };
 
-// One row per bound method with arguments of the right kinds.
+// One row per class bound under FFI. slot is the host_state member that keeps the class, or
+// nullptr where the host keeps no pointer to it.
+struct bound_class {
+  const char *path;
+  const char *name;
+  RClass *host_state::*slot;
+};
+
+const bound_class class_table[] = {
+    {"FFI::File", "File", &host_state::file_class},
+    {"FFI::Misc", "Misc", &host_state::misc_class},
+    {"FFI::MRB", "MRB", &host_state::mrb_class},
+    {"FFI::CPtr", "CPtr", nullptr},
+    {"FFI::Compiler", "Compiler", &host_state::compiler_class},
+    {"FFI::Draw", "Draw", &host_state::draw_class},
+};
+
+// One row per bound method that is called here, with arguments of the right kinds.
 struct bound_method {
   const char *klass;
   const char *name;
@@ -114,24 +133,71 @@
     {"FFI::Draw", "openurl", "'https://example.com'"},
 };
 
+// Methods that are bound but have no row in binding_table, so only their presence is checked.
+struct uncalled_method {
+  const char *klass;
+  const char *name;
+};
+
+const uncalled_method uncalled_table[] = {
+    {"FFI::Misc", "httpserver_init"},
+};
+
+// The names both tables list for klass, in table order and with any repeats.
+std::vector<std::string> listed_methods(const std::string &klass) {
+  std::vector<std::string> names;
+  for (const bound_method &m : binding_table) {
+    if (klass == m.klass) names.push_back(m.name);
+  }
+  for (const uncalled_method &m : uncalled_table) {
+    if (klass == m.klass) names.push_back(m.name);
+  }
+  return names;
+}
+
+// The same names as the source of a Ruby array, such as "[:eval, :parse]".
+std::string listed_symbols(const std::string &klass) {
+  std::string source;
+  for (const std::string &name : listed_methods(klass)) {
+    source += source.empty() ? "[:" : ", :";
+    source += name;
+  }
+  return source.empty() ? "[]" : source + "]";
+}
+
+// What the tables list for klass but the class itself does not define, as Ruby prints it.
+// instance_methods(false) leaves out inherited methods.
+std::string missing_methods(mrb_state *mrb, const std::string &klass) {
+  return ruby_result(mrb, "own = " + klass + ".instance_methods(false); " + listed_symbols(klass) +
+                              ".reject { |name| own.include?(name) }");
+}
+
+// What klass itself defines but the tables do not list, as Ruby prints it.
+std::string unlisted_methods(mrb_state *mrb, const std::string &klass) {
+  return ruby_result(mrb, "listed = " + listed_symbols(klass) + "; " + klass +
+                              ".instance_methods(false).reject { |name| listed.include?(name) }");
+}
+
 // C methods report arity -1, so the count is checked by calling: the right
-// arguments are accepted, one too few or one too many raise ArgumentError.
+// arguments are accepted, any shorter list or one too many raises ArgumentError.
 TEST_F(FfiModuleTest, EveryClassAndMethodIsBoundWithItsArity) {
   // FFI itself is a module, and the bound classes are nested under it.
   EXPECT_EQ(ruby("FFI.class"), "Module");
   // Each bound class is a plain class directly under Object.
-  for (const char *klass : {"FFI::File", "FFI::Misc", "FFI::MRB", "FFI::CPtr", "FFI::Compiler", "FFI::Draw"}) {
-    EXPECT_EQ(ruby(std::string("[") + klass + ".class, " + klass + ".superclass]"), "[Class, Object]") << klass;
+  for (const bound_class &c : class_table) {
+    EXPECT_EQ(ruby(std::string("[") + c.path + ".class, " + c.path + ".superclass]"), "[Class, Object]") << c.path;
   }
   // Each call gets a fresh receiver. CPtr uses allocate, so that the only initialize that runs is
-  // the one under test. Three calls are made: the row's arguments, one fewer (counted as an
-  // ArgumentError when there are none) and one extra nil. The def returns its name, hence
-  // ":__counts".
+  // the one under test. The result holds the outcome of the row's arguments, the shorter argument
+  // counts that did not raise ArgumentError, and the outcome of one extra nil. The def returns its
+  // name, hence ":__counts".
   ASSERT_EQ(ruby("def __counts(klass, name, args)\n"
                  "  make = lambda { klass == Array ? [] : (klass == FFI::CPtr ? klass.allocate : klass.new) }\n"
                  "  call = lambda { |list| begin; make.call.send(name, *list); :ok;"
                  "    rescue ArgumentError; :argument_error; end }\n"
-                 "  [call.call(args), args.empty? ? :argument_error : call.call(args[0..-2]), call.call(args + [nil])]\n"
+                 "  [call.call(args),\n"
+                 "   (0...args.size).reject { |n| call.call(args[0, n]) == :argument_error },\n"
+                 "   call.call(args + [nil])]\n"
                  "end\n"),
             ":__counts");
   testing::internal::CaptureStdout();  // dump_codegen prints
@@ -139,34 +205,53 @@
     // For example, the draw_solid row becomes __counts(FFI::Draw, :draw_solid, [0, 0, 1, 1, 0, 0,
     // 0, 255]).
     std::string check = std::string("__counts(") + m.klass + ", :" + m.name + ", [" + m.arguments + "])";
-    EXPECT_EQ(ruby(check), "[:ok, :argument_error, :argument_error]") << m.klass << "#" << m.name;
+    EXPECT_EQ(ruby(check), "[:ok, [], :argument_error]") << m.klass << "#" << m.name;
   }
   // The captured output is discarded.
   testing::internal::GetCapturedStdout();
 }
 
 TEST_F(FfiModuleTest, ClassesHoldExactlyTheirTableMethods) {
-  // instance_methods(false) lists only methods defined on the class itself, not inherited ones.
-  EXPECT_EQ(ruby("FFI::File.instance_methods(false).sort"),
-            "[:append, :append_root, :change_stamp, :get_base_dir, :get_game_dir, :load_image, :mtime, "
-            ":path_exists, :read, :write, :write_root]");
-  EXPECT_EQ(ruby("FFI::Misc.instance_methods(false).sort"),
-            "[:add_controller_config, :calcstringbox, :close_raw_joystick, :convert_rawjoystick_to_controller, "
-            ":device_size, :exit_code=, :float_from_text, :float_to_text, :get_local_ip_address, :getclipboard, "
-            ":http_get, :http_head, :http_post, :http_put, :http_request_peer, :http_respond, :httpserver_init, :parse_json, :parse_json_file, "
-            ":parse_xml, :parse_xml_file, :replay_event_line, :run_command, :set_window_title, :velk_dlopen]");
-  EXPECT_EQ(ruby("FFI::MRB.instance_methods(false).sort"), "[:eval, :parse]");
-  EXPECT_EQ(ruby("FFI::CPtr.instance_methods(false)"), "[:initialize]");
-  EXPECT_EQ(ruby("FFI::Compiler.instance_methods(false)"), "[:dump_codegen]");
-  // FFI::Draw is checked only by count; 14 matches its rows in binding_table.
-  EXPECT_EQ(ruby("FFI::Draw.instance_methods(false).size"), "14");
-  // The host state keeps each class pointer, and each must be the same class reachable by name
-  // under FFI.
-  EXPECT_EQ(state.draw_class, mrb_class_get_under(mrb, state.ffi_module, "Draw"));
-  EXPECT_EQ(state.file_class, mrb_class_get_under(mrb, state.ffi_module, "File"));
-  EXPECT_EQ(state.misc_class, mrb_class_get_under(mrb, state.ffi_module, "Misc"));
-  EXPECT_EQ(state.mrb_class, mrb_class_get_under(mrb, state.ffi_module, "MRB"));
-  EXPECT_EQ(state.compiler_class, mrb_class_get_under(mrb, state.ffi_module, "Compiler"));
+  for (const bound_class &c : class_table) {
+    SCOPED_TRACE(c.path);
+    // With nothing listed, the search for missing methods would pass without checking anything.
+    ASSERT_FALSE(listed_methods(c.path).empty());
+    EXPECT_EQ(missing_methods(mrb, c.path), "[]");
+    EXPECT_EQ(unlisted_methods(mrb, c.path), "[]");
+  }
+  // Array has many methods of its own, so only the bound ones are looked for.
+  EXPECT_EQ(missing_methods(mrb, "Array"), "[]");
+}
+
+TEST_F(FfiModuleTest, HostStateKeepsTheModuleAndItsClasses) {
+  EXPECT_EQ(state.ffi_module, mrb_module_get(mrb, "FFI"));
+  // Each class pointer the host state keeps must be the same class reachable by name under FFI.
+  for (const bound_class &c : class_table) {
+    if (!c.slot) continue;
+    EXPECT_EQ(state.*c.slot, mrb_class_get_under(mrb, state.ffi_module, c.name)) << c.path;
+  }
+}
+
+// The checks above take their expectations from the tables, so a row under an
+// unknown class or a repeated row must not slip through.
+TEST(FfiModuleTables, ListEachMethodOnceUnderACheckedClass) {
+  std::set<std::string> checked = {"Array"};
+  for (const bound_class &c : class_table) {
+    EXPECT_TRUE(checked.insert(c.path).second) << c.path << " is listed twice";
+    EXPECT_EQ(std::string("FFI::") + c.name, c.path);
+  }
+  for (const bound_method &m : binding_table) {
+    EXPECT_EQ(checked.count(m.klass), 1u) << m.klass << "#" << m.name;
+  }
+  for (const uncalled_method &m : uncalled_table) {
+    EXPECT_EQ(checked.count(m.klass), 1u) << m.klass << "#" << m.name;
+  }
+  for (const std::string &klass : checked) {
+    std::set<std::string> seen;
+    for (const std::string &name : listed_methods(klass)) {
+      EXPECT_TRUE(seen.insert(name).second) << klass << "#" << name << " is listed twice";
+    }
+  }
 }
 
 // The framework image opens FFI::Draw before the host binds it.
@@ -186,6 +271,13 @@
   mrb_value same = mrb_load_string(mrb, "$draw_before.equal?(FFI::Draw) && FFI::Draw.new.to_s == 'draw' && "
                                         "FFI::Draw.new.serialize == {} && FFI::Draw.new.respond_to?(:openurl)");
   EXPECT_TRUE(mrb_true_p(same));
+  // The opened class gets all of its bound methods, and so do the classes the script left alone.
+  // Unlisted methods are not looked for: serialize and to_s belong to the script.
+  for (const bound_class &c : class_table) {
+    EXPECT_EQ(missing_methods(mrb, c.path), "[]") << c.path;
+  }
+  // The host keeps the class the script opened, not a second one.
+  EXPECT_EQ(state.draw_class, mrb_class_get_under(mrb, state.ffi_module, "Draw"));
   mrb_close(mrb);
 }
 
@@ -376,7 +468,7 @@
 }  // namespace
 
 // Without the framework's drawing classes the native draw path stays off,
-// and says so once, with its reason.
+// and says so once, with its reason. FFI::Draw is bound in full all the same.
 TEST(FfiModuleSetup, NativeDrawPathOffIsLoggedWithItsReason) {
   SDL_LogOutputFunction saved_function = nullptr;
   void *saved_data = nullptr;
@@ -390,6 +482,9 @@
   host_state state{};
   state.mrb = mrb;
   bind_ffi_module(&state);
+  // Asked while the interpreter is open; the log check below also shows that asking logs nothing.
+  EXPECT_EQ(missing_methods(mrb, "FFI::Draw"), "[]");
+  EXPECT_EQ(unlisted_methods(mrb, "FFI::Draw"), "[]");
   mrb_close(mrb);
   SDL_LogSetOutputFunction(saved_function, saved_data);
   // Exactly one line is logged, naming the reason.
